In the RGB options dialog, the count pop-up mishandles a count text that is not a usable number of colours. If the user types "16x", the pop-up shows the entry for 16, although the text is not a whole number. If no entry is chosen, for example after typing 300, taking the pop-up's choice empties the text, so the user loses what they typed. The pop-up should show no entry unless the whole typed text is a possible count. With no entry chosen, the text should stay as it is and still be selected for correction.

Two places disagree about what the count text means when it holds no usable count. SetColorDepthText reads a typed text too generously, and TakePreset behaves as if the pop-up always has a chosen entry. Both show up in the same situation: the user has typed something wrong and is about to correct it.

The first cause is the direct use of StringToNumber. Its contract is digits with an optional sign, where anything else ends the number and no digits give 0. It therefore cannot report that it stopped early. With kTypedCount, SetColorDepthText passes it the raw text, and the only check afterwards compares the resulting count with kFewestColors and LargestColorCount. A text with trailing junk passes that check as long as its leading digits are in range.

The second cause is in TakePreset, which asks GetPopUpMenuValue for the entry and passes it straight to GetMenuItemText. SetColorDepthText selects no entry for a count out of range, and kNoEntry is 0. Menu entries count from 1, and GetMenuItemText gives an empty string for an entry that is not there. That empty string then goes to StuffText and replaces the typed text. This needs TakePreset to run while no entry is chosen, which probably happens when the user opens the pop-up and closes it without choosing.

Take "16x" as an example. Today StringToNumber stores 16, the range check passes, and ChooseCountEntry is called with 16, so the pop-up claims a count that the text does not properly state. With the stricter reading, the "x" makes the text no whole number, the count becomes kNoCount, which is 0, and the range check fails. The pop-up then shows no entry. A plain "16" still passes through StringToNumber and reaches ChooseCountEntry with 16 as before.

Now take "300". It is a whole number, so it reads as 300 both before and after, and it selects no entry because it is above the largest count. The difference comes in TakePreset. Today entry 0 yields an empty string, and the text changes from "300" to nothing. Afterwards the copy is skipped for kNoEntry, so "300" stays and is selected, and the next key replaces it.

The two corrections belong together. If only the reading became stricter, "16x" would leave the pop-up without an entry, and TakePreset would then erase the text, where today it would replace it with the text of the chosen entry. That would turn a misleading display into lost input, so TakePreset has to respect kNoEntry at the same time.

I put the strictness into a small check of the string's form and leave the conversion to StringToNumber. Writing a separate conversion would duplicate what the toolbox call already does and could drift from it. Using FetchNumber instead is not suitable, because it tells the user about a bad text and selects it. That fits the moment when the options are confirmed, where GetRGBParameters uses it with the same bounds, but SetColorDepthText with kTypedCount only follows what is typed and should stay silent. Incomplete input is normal while someone is typing.

The check accepts one leading plus or minus and then requires at least one digit and nothing else up to the length byte. An empty text and a lone sign are refused, which matches today's outcome, since both give 0. Leading zeros remain fine, so "016" still means 16. A minus sign with digits is well formed but yields a negative count or zero, which the range check refuses. A trailing space does count as something other than a digit, so "16 " no longer chooses an entry. I still have to check that FetchNumber judges such a text the same way.

In TakePreset I test the entry and not whether the fetched string is empty. The entry states directly whether anything is chosen, and the test then also avoids a menu lookup that has no meaning. The call to SelectTextItem stays outside the condition, because selecting the text helps just as much when the text is wrong. The opening comment needs a sentence on the new rule, and the example comment in SetColorDepthText should mention a text that is no number. The signatures stay the same, and the path that writes a given count with StuffNumber is unaffected, so callers such as the palette menu need no adjustment.

A test should type "16x", call SetColorDepthText with kTypedCount, and expect pop-up value 0, then do the same with "16" and expect an entry that reads as 16. The empty text, "+" and "+16" make good boundary cases for the form check. For TakePreset, a test should type "300", let SetColorDepthText clear the choice, call TakePreset, and expect the text to be "300" still. A last case should choose a real entry and expect its text to be copied as it is today.

@@ -4,7 +4,9 @@
  * the pop-up entry whose text reads as that count. The first time a count has no entry, it inserts
  * an entry for typed counts at the top. The context's hasTypedCountEntry records that insertion,
  * and PresetEntry uses it to move the resource's entry numbers down by two. Transparency lowers
- * the largest count from 256 to 255.
+ * the largest count from 256 to 255. A typed text chooses an entry only when all of it is a whole
+ * number that is a possible count. Otherwise no entry is chosen, and TakePreset then leaves the
+ * text as it is.
  */
 #include "RGBColorCount.h"
 
@@ -30,6 +32,8 @@
 constexpr short kMostColorsEntry = 7;
 constexpr short kTypedCountEntry = 1; // and a line behind it, above the resource's entries
 constexpr short kNoEntry = 0;
+// What a text that is no whole number counts as. It lies below kFewestColors, so it gets no entry.
+constexpr std::int32_t kNoCount = 0;
 
 // Where an entry of the resource is now.
 short PresetEntry(const GIF89RGBExport& context, short entry) {
@@ -78,6 +82,28 @@
     MySetPopUpMenuValue(dialog, kRGBCountPopUpItem, entry);
 }
 
+// True when all of the text is digits, with or without a sign in front. StringToNumber alone does
+// not tell, because it stops at the first other character and keeps the digits before it.
+bool IsWholeNumber(ConstStr255Param text) {
+    const int length = text[0];
+    int at = 1;
+    if (length >= 1 && (text[at] == '+' || text[at] == '-')) ++at;
+    // An empty text is no number, and neither is a sign without digits.
+    if (at > length) return false;
+    for (; at <= length; ++at)
+        if (text[at] < '0' || text[at] > '9') return false;
+    return true;
+}
+
+// The count that is typed in the dialog, or kNoCount when the text is no whole number.
+std::int32_t ReadTypedCount(DialogPtr dialog) {
+    Str255 text;
+    FetchText(dialog, kRGBCountItem, text);
+    std::int32_t count = kNoCount;
+    if (IsWholeNumber(text)) StringToNumber(text, &count);
+    return count;
+}
+
 } // namespace
 
 std::int32_t LargestColorCount(const GIF89RGBExport& context) {
@@ -86,14 +112,12 @@
 
 void SetColorDepthText(DialogPtr dialog, GIF89RGBExport* context, std::int32_t count) {
     // With kTypedCount the count is taken from the text instead of written into it.
-    if (count == kTypedCount) {
-        Str255 text;
-        FetchText(dialog, kRGBCountItem, text);
-        StringToNumber(text, &count);
-    } else {
+    if (count == kTypedCount)
+        count = ReadTypedCount(dialog);
+    else
         StuffNumber(dialog, kRGBCountItem, count);
-    }
-    // For example, 256 with transparency, or 300, or 1, selects no entry.
+    // For example, 256 with transparency, or 300, or 1, selects no entry. Neither does a typed
+    // text such as "16x", which reads as kNoCount.
     if (count >= kFewestColors && count <= LargestColorCount(*context))
         ChooseCountEntry(dialog, context, count);
     else
@@ -120,10 +144,13 @@
 }
 
 void TakePreset(DialogPtr dialog) {
-    Str255 text;
-    GetMenuItemText(GetPopupItemMenuHandle(dialog, kRGBCountPopUpItem),
-                    GetPopUpMenuValue(dialog, kRGBCountPopUpItem), text);
-    StuffText(dialog, kRGBCountItem, text);
+    const short entry = GetPopUpMenuValue(dialog, kRGBCountPopUpItem);
+    // Without a chosen entry there is nothing to copy, and the typed text stays for correction.
+    if (entry != kNoEntry) {
+        Str255 text;
+        GetMenuItemText(GetPopupItemMenuHandle(dialog, kRGBCountPopUpItem), entry, text);
+        StuffText(dialog, kRGBCountItem, text);
+    }
     // Selecting the text lets the next typing replace it.
     SelectTextItem(dialog, kRGBCountItem);
 }
